The lookup test on a written read-only image reads parameter data in place only as text. Numbers, flags, colours, points, matrices and 64-bit integers are not read there, so a wrong address for those types could pass that test. Please have it also check the type and in-place value of the root block's non-text parameters, because callers rely on reading the image without copying it.

In LookupsOnAWrittenImage the data check at this point is a single line: it takes the parameter at index 13 and expects paramData to give "world". The checks just above it return positions from findParam, and they say nothing about the value stored at a position. RoDataBlock stores values in two ways, though. An int, real, bool or colour sits in the record's own word v, while a string or a wider type is reached through a signed offset from the name table. The "world" line exercises only the second way, and only for text.

Take i64, which holds 1 << 40. If paramData wrongly returned the address of the word v for TYPE_INT64, the present line would still pass, because it reads only the string at index 13. With the new check, the eight bytes at the returned address are compared with int64_t(1) << 40. The record's offset, name id and type code do not match those bytes, so the check fails. For num, a wrong treatment of its 42 as an offset would also go unnoticed at this point today, whereas the new checks would catch it.

The copy into a DataBlock probably passes over the same values, but it does so through setFrom. A failure there would not say whether the image lookup or the conversion is at fault, and the address of an inline value is lost once the value is copied. I therefore prefer to check the image directly, beside the string check that already uses paramData. Each check needs the same steps: find the parameter by name, compare its type code, then compare its bytes. A small template, param_holds, does this and returns false when the name is missing or the type differs, so that a broken lookup fails the expectation instead of reading a record that does not exist.

The comparison uses memcmp on the bytes instead of casting the pointer to the value type. The header promises no alignment for values reached by offset, so dereferencing a cast pointer could be invalid even when the address is right. The exact byte comparison is safe here because the expected floats, such as 1.5 and -2, are represented exactly. The flag needs separate care: its stored word is 0x7701, and the header defines only the low byte as the bool. Comparing one byte with 1 passes, while comparing the whole word with 1 would fail on a correct image.

For num, real, flag and colour I also want to pin the address itself: paramData must return the address of v inside that record. Equal bytes alone would accept a pointer to some other copy. The loop asserts that the index is not negative before it calls getParam, and it casts both pointers to const void *, so that a failure prints addresses instead of treating binary data as text. The wider types need only the type and value check, since their place in the image is the writer's choice. Nothing in the engine has to change for this.

@@ -186,6 +186,16 @@
   b.addNewBlock("other");
   return b;
 }
+
+// Whether the block's first parameter of that name has this type code and, where paramData points, these bytes.
+// The bytes are compared in place, as the image promises no alignment for a value.
+template <typename T> bool param_holds(const RoDataBlock &b, const char *name, int type, const T &expected)
+{
+  int i = b.findParam(b.getNameId(name));
+  if (i < 0) return false;
+  const RoDataBlock::Param &p = b.getParam(uint32_t(i));
+  return int(p.type) == type && memcmp(b.paramData(p), &expected, sizeof(T)) == 0;
+}
 } // namespace
 
 TEST(RoDataBlock, LookupsOnAWrittenImage)
@@ -221,6 +231,29 @@
   EXPECT_EQ(r.findParam(r.getNameId("i64"), 2), 11);
   EXPECT_EQ(r.findParam(-1), -1);
   EXPECT_STREQ(r.paramData(r.getParam(13)), "world");
+
+  // The small types are stored in the record itself, so their data is the record's own value word.
+  EXPECT_TRUE(param_holds(r, "num", DataBlock::TYPE_INT, int32_t(42)));
+  EXPECT_TRUE(param_holds(r, "real", DataBlock::TYPE_REAL, 2.5f));
+  // The stored word is 0x7701, and only its low byte is the flag.
+  EXPECT_TRUE(param_holds(r, "flag", DataBlock::TYPE_BOOL, uint8_t(1)));
+  EXPECT_TRUE(param_holds(r, "colour", DataBlock::TYPE_R3OZEZOD, R3OZEZOD(0x11223344)));
+  for (const char *small : {"num", "real", "flag", "colour"})
+  {
+    int i = r.findParam(r.getNameId(small));
+    ASSERT_GE(i, 0) << small;
+    const RoDataBlock::Param &p = r.getParam(uint32_t(i));
+    EXPECT_EQ((const void *)r.paramData(p), (const void *)&p.v) << small;
+  }
+  // The wider types are reached through an offset, as the strings are.
+  EXPECT_TRUE(param_holds(r, "p2", DataBlock::TYPE_POINT2, Point2{1.5f, -2}));
+  EXPECT_TRUE(param_holds(r, "p3", DataBlock::TYPE_POINT3, Point3{1, 2, 3}));
+  EXPECT_TRUE(param_holds(r, "p4", DataBlock::TYPE_POINT4, Point4{1, 2, 3, 4}));
+  EXPECT_TRUE(param_holds(r, "ip2", DataBlock::TYPE_IPOINT2, IPoint2{1, -2}));
+  EXPECT_TRUE(param_holds(r, "ip3", DataBlock::TYPE_IPOINT3, IPoint3{1, 2, 3}));
+  EXPECT_TRUE(param_holds(r, "ip4", DataBlock::TYPE_IPOINT4, IPoint4{1, 2, 3, 4}));
+  EXPECT_TRUE(param_holds(r, "i64", DataBlock::TYPE_INT64, int64_t(1) << 40));
+  EXPECT_TRUE(param_holds(r, "m", DataBlock::TYPE_MATRIX, TMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}}}));
 
   ASSERT_EQ(r.blockCount(), 4u);
   RoDataBlock *first = good.root->getBlockByName(child), *second = good.root->getBlockByName(child, 0);
